Reading lines back from the swap file does more work than it should. Each `readLine` may walk through the whole block cache to find one block, and it collects the stored bytes in a temporary string before decoding them into another. A read error after the first piece of a line is also taken for the end of the line, so a shortened path comes back as a success. Lookup should examine only a small part of the cache, and lines should be decoded without the temporary copy. A read error should always give false and an empty line. Other results, the stored format and the 2 MiB cache limit stay the same.

The reading side has two parts that I want to rework together: `block`, which finds or loads a 16 KiB block, and `readLine`, which puts a line together from the blocks. They meet at one pointer, the `CachedBlock` that `block` returns, and its content is valid only until the next call. Both the cost and the error handling depend on how `readLine` uses that pointer.

The lookup is a linear search. `block` starts with `victim` at `cache_.front()` and goes through `cache_`, comparing `index` and tracking the smallest `lastUse`. `cache_` is resized to `cacheBlocks`, which is 128, so a miss always visits 128 entries, and a hit visits as many as it takes to reach the matching one. Lines are read in the order of the sorted table, scattered over the file, so this search runs at least once for nearly every line read.

The second cost is the copying. `readLine` appends each piece to `stored`, removes a trailing CR, and then assigns the result of `decodeSwapLine(stored)` to `line`. That handles every byte twice, and the decoding loop appends one character at a time even though escape bytes in paths are probably rare. The move assignment can also replace the buffer that the caller's string has already grown, so reusing one string across calls gains little.

The third point concerns correctness. The condition `cached == nullptr || offset >= cached->length` treats a failed read and the end of the file alike: both break out of the loop. If the failure happens on the first block, `stored` is empty and the result is false. If it happens on a later block, the bytes gathered so far are decoded and returned as a success.

Take a line `A/data/report` that starts at position 16380. Its first four bytes, `A/da`, fill block 0 up to position 16383, and the rest lies in block 1. If reading block 1 fails, the present code leaves `A/da` in `stored`, puts it into `line` and returns true. With the new code, the null pointer clears `line` and returns false. The callers in `find_duplicates.cpp` that test the result then no longer take a path that was never recorded, and the one that ignores the result gets an empty string instead of a shortened one.

For the lookup I choose a set-associative layout: 16 sets of 8 entries, with the set given by the block index modulo 16. A lookup then compares at most 8 entries, whether it hits or misses. The product is still 128 blocks, so the limit of 2 MiB does not move. Within a set, the rule stays least recently used, and entries with `lastUse` 0 are still taken first.

A hash map from index to entry would keep the replacement order global, but it needs another member in `SwapFile`, and the class declaration should stay as it is. Moving the last used entry to the front of the vector would need no member, but a miss would still visit every entry. The set layout needs only arithmetic on the existing vector, because the entries of set n are the 8 that start at n times 8.

The price is that blocks can compete within a set while other sets have room. Blocks 2, 18, 34 and so on share set 2, and a ninth block of that series pushes one out even if the rest of the cache is empty. I accept this because consecutive blocks fall into different sets. The first 128 blocks of a file put exactly 8 into each set, so a file of up to 2 MiB is still held entirely. For a larger file with scattered positions, the sets should fill fairly evenly.

The example in the comment above `readLine` shows the arithmetic. Position 40000 lies in block 2 at offset 7232. Today the search for block 2 begins at entry 0 and may run to entry 127. With the sets it begins at entry 16 and ends at entry 23 at the latest. The offset within the block and the bytes found there are the same.

To drop the temporary string, decoding has to work on pieces, because a line can run over the end of a block. Each piece must be decoded before `block` is called again, since that call may overwrite the block. The difficulty is an escape byte that is the last byte of one piece while its code is the first byte of the next. I therefore want a small decoder that remembers a pending escape byte between pieces and appends to the caller's string. It finds the next escape byte and copies everything before it in one go.

`decodeSwapLine` should use the same decoder, so that the escape rules exist once. Its results must not change, including for odd input. An unknown code after an escape byte still gives a single escape byte and swallows the code, and an escape byte at the very end is kept. The second rule is why the decoder needs an explicit finishing step: only there is it known that no code follows.

The CR of the line end needs similar care. Today it is removed from the stored form, before decoding, and that order matters, because a decoded path may rightly end in a CR that was stored as an escape sequence. So I cannot simply strip a CR from the decoded `line`. Instead, `readLine` holds back a raw CR at the end of a piece and hands it to the decoder only if more bytes of the same line follow. Take `B/a` at position 16380: its CR is the last byte of block 0 and its LF the first byte of block 1. The present code collects `B/a` plus the CR and then pops the CR. The new code decodes `B/a`, holds the CR, finds an empty piece in front of the LF and drops the CR. Both give `B/a`.

The end of the file keeps its meaning. An offset at or beyond `cached->length` still ends the last line, and so does a block shorter than `cacheBlockSize` without an LF in it. I do not turn an unterminated last line into a failure, because the code accepts it on purpose, as its own comment says. An empty line still returns false. After an error, `line` has to be cleared explicitly, since the decoder has already written to it.

Tests should pin down lines whose block boundary falls inside plain text, between an escape byte and its code, and between CR and LF, and should expect the exact path each time. A path that ends in a real CR is worth a case too, because it separates the escaped CR from the line end. For the cache, a file larger than 2 MiB read in scattered order should give back every line, which exercises replacement within the sets. The read error in the middle of a line needs a way to make the second block fail; that probably takes some support in the test fixtures, which still has to be checked.

@@ -2,8 +2,8 @@
  * Stores the scanned paths as lines in a file and reads single lines back by offset. Writing goes
  * through a buffer that flush hands to the disk in large chunks; written_ counts the bytes that
  * arrived, so position() and durableSize() differ by what is still buffered. The order is create,
- * the write calls, finishWriting, reopenForReading, then readLine through a block cache. After a
- * failed write no further line is accepted until create starts anew.
+ * the write calls, finishWriting, reopenForReading, then readLine, which decodes a line straight
+ * out of a block cache. After a failed write no further line is accepted until create starts anew.
  */
 #include "src/engine/swap_file.h"
 
@@ -15,8 +15,13 @@
 // Lines are read in the order of the sorted table, scattered over the file: a cache of aligned
 // blocks serves most of them without a system call.
 constexpr std::int64_t cacheBlockSize = 16 * 1024;
+// A block is held only in the set that its index selects, so a lookup compares the entries of one
+// set and not the whole cache. Neighbouring blocks fall into different sets, which lets a file of
+// up to 2 MiB be held entirely.
+constexpr std::size_t cacheSets = 16;
+constexpr std::size_t cacheWays = 8;
 // At most 128 blocks of 16 KiB, that is 2 MiB, since a block's memory is allocated on first use.
-constexpr std::size_t cacheBlocks = 128;
+constexpr std::size_t cacheBlocks = cacheSets * cacheWays;
 
 // The escape byte is itself escaped, otherwise a name containing it followed by 'r' would decode
 // to a CR.
@@ -41,6 +46,51 @@
     }
 }
 
+// Reverses appendEscaped for a line that arrives in pieces, appending to `out`. An escape byte can
+// be the last of one piece and its code the first of the next, so it is remembered in between.
+class LineDecoder {
+  public:
+    explicit LineDecoder(std::string& out) : out_(out) {}
+
+    void append(std::string_view piece) {
+        if (pendingEscape_ && !piece.empty()) {
+            pendingEscape_ = false;
+            appendCode(piece.front());
+            piece.remove_prefix(1);
+        }
+        for (;;) {
+            // Escapes are rare: what lies before the next one is copied in one go.
+            std::size_t escape = piece.find(swapEscape);
+            out_.append(piece.substr(0, escape));
+            if (escape == std::string_view::npos) {
+                return;
+            }
+            if (escape + 1 == piece.size()) {
+                pendingEscape_ = true;
+                return;
+            }
+            appendCode(piece[escape + 1]);
+            piece.remove_prefix(escape + 2);
+        }
+    }
+
+    // To be called after the last piece: an escape byte without a code is kept as it is.
+    void finish() {
+        if (pendingEscape_) {
+            pendingEscape_ = false;
+            out_ += swapEscape;
+        }
+    }
+
+  private:
+    void appendCode(char code) {
+        out_ += code == 'r' ? '\r' : code == 'n' ? '\n' : swapEscape;
+    }
+
+    std::string& out_;
+    bool pendingEscape_ = false;
+};
+
 }  // namespace
 
 std::string encodeSwapLine(char letter, std::string_view path) {
@@ -56,15 +106,9 @@
 std::string decodeSwapLine(std::string_view stored) {
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        char c = stored[i];
-        if (c == swapEscape && i + 1 < stored.size()) {
-            char code = stored[++i];
-            out += code == 'r' ? '\r' : code == 'n' ? '\n' : swapEscape;
-        } else {
-            out += c;
-        }
-    }
+    LineDecoder decoder(out);
+    decoder.append(stored);
+    decoder.finish();
     return out;
 }
 
@@ -147,22 +191,27 @@
         return false;
     }
     cache_.clear();
+    // The entries of a set lie side by side: set n starts at entry n * cacheWays.
     cache_.resize(cacheBlocks);
     useCount_ = 0;
     return true;
 }
 
-// Returns the held block or replaces the least recently used one. Unused blocks have lastUse 0 and
-// so are taken first. The content is valid only until the next call, which may reuse the block.
+// Returns the held block or replaces the least recently used one of its set. Unused blocks have
+// lastUse 0 and so are taken first. The content is valid only until the next call, which may reuse
+// the block.
 const SwapFile::CachedBlock* SwapFile::block(std::int64_t index) {
-    CachedBlock* victim = &cache_.front();
-    for (CachedBlock& cached : cache_) {
-        if (cached.index == index) {
-            cached.lastUse = ++useCount_;
-            return &cached;
-        }
-        if (cached.lastUse < victim->lastUse) {
-            victim = &cached;
+    // Block 40 belongs to set 8, which is entries 64 to 71.
+    std::size_t set = static_cast<std::size_t>(index) % cacheSets;
+    CachedBlock* first = cache_.data() + set * cacheWays;
+    CachedBlock* victim = first;
+    for (CachedBlock* cached = first; cached != first + cacheWays; ++cached) {
+        if (cached->index == index) {
+            cached->lastUse = ++useCount_;
+            return cached;
+        }
+        if (cached->lastUse < victim->lastUse) {
+            victim = cached;
         }
     }
     if (!victim->data) {
@@ -181,39 +230,54 @@
     return victim;
 }
 
-// Position 40000 lies in block 2 at offset 7232. A line running over a block's end is collected
-// piece by piece, and a block shorter than 16 KiB marks the end of the file. An empty line returns
-// false, the same as an error.
+// Position 40000 lies in block 2 at offset 7232. A line running over a block's end is decoded
+// piece by piece, each piece before the next block is asked for, and a block shorter than 16 KiB
+// marks the end of the file. A read error returns false and leaves `line` empty, even when the
+// start of the line could be read. An empty line returns false too.
 bool SwapFile::readLine(std::int64_t position, std::string& line) {
     line.clear();
     if (!file_.isOpen() || position < 0 || cache_.empty()) {
         return false;
     }
-    std::string stored;
+    LineDecoder decoder(line);
+    // A CR at the end of a piece is held back: it is part of the line end unless more of the line
+    // follows. It cannot be taken off the decoded line, where a CR may belong to the name.
+    bool heldCr = false;
     std::int64_t at = position;
     for (;;) {
         const CachedBlock* cached = block(at / cacheBlockSize);
+        if (cached == nullptr) {
+            line.clear();  // a part of a path must not pass for the path
+            return false;
+        }
         std::int64_t offset = at % cacheBlockSize;
-        if (cached == nullptr || offset >= cached->length) {
+        if (offset >= cached->length) {
             break;  // the end of the file ends the last line
         }
         const char* begin = cached->data.get() + offset;
         auto available = static_cast<std::size_t>(cached->length - offset);
         const void* lf = std::memchr(begin, '\n', available);
+        std::size_t length = available;
         if (lf != nullptr) {
-            stored.append(begin, static_cast<const char*>(lf));
+            length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
+        }
+        std::string_view piece(begin, length);
+        if (!piece.empty()) {
+            if (heldCr) {
+                decoder.append("\r");
+            }
+            heldCr = piece.back() == '\r';
+            if (heldCr) {
+                piece.remove_suffix(1);
+            }
+            decoder.append(piece);
+        }
+        if (lf != nullptr || cached->length < cacheBlockSize) {
             break;
         }
-        stored.append(begin, available);
-        if (cached->length < cacheBlockSize) {
-            break;
-        }
         at += static_cast<std::int64_t>(available);
     }
-    if (!stored.empty() && stored.back() == '\r') {
-        stored.pop_back();
-    }
-    line = decodeSwapLine(stored);
+    decoder.finish();
     return !line.empty();
 }
 
